Writing a stem in title-compact form builds far more temporary strings than the result needs. Letters are copied from run to segment to piece, then into a joined text, and then again into the text without repeated "-". The form is probably computed for many names in one scan, so this work adds up. Please have the form built up in a single output text, with padded digit runs as the one accepted exception. The functions that other code calls must keep their signatures, and every stem must give exactly the same result as today.

The title-compact code is layered, and each layer except the token one currently returns its own `std::u32string`. `title_compact_run` returns a string, `append_token_body` appends it to the string of the segment, `title_compact_piece` appends the segment's string to its own `out`, and `title_compact_pieces` moves each non-empty piece into a vector. `title_compact_form` then appends the pieces to `joined` and finally pushes the characters one by one into a second string, `out`. The layering is sound, but passing results upwards by value is wasteful.

Take the stem "ab.12_c" with `effectiveNumberPadding` 3. The letters "ab" are copied into a string by `title_compact_run` and become "Ab" there. "Ab" is then copied into the segment's text, into the piece's text, into `joined` and into `out`. That makes five buffers for two letters, plus the vector that holds the pieces. The result is "Ab-012_c", and none of the intermediate strings is needed once it exists.

The remedy I prefer is to let the lower layers append to a string that the caller owns. `append_token_body` already works this way with its `out` parameter, so the pattern is present in the file. I give the piece, segment and run layers the same shape as `append_piece`, `append_segment` and `append_run`. The form then owns one string and hands it down.

The public functions have to stay. `title_compact_form` is what the stem code calls, and the tests call `title_compact_pieces`, `title_compact_segment` and `title_compact_run` directly. `title_compact_piece` is declared in the same header, so I keep it too. Those for a piece, a segment and a run become short wrappers that create an empty string, call the matching appender and return the string. Their results follow from the same logic as before, because the bodies of the layers move into the appenders without new rules.

The form cannot use `title_compact_pieces` any more, since that function has to return separate strings. Both functions still need the same split at dots, however, and I do not want two copies of that loop. I therefore put the split into a small template, `for_each_dot_part`, which calls a visitor with every stretch between dots, including the empty ones. The two callers differ only in what they do with a stretch, so a visitor fits better here than a vector of views, which would bring back an allocation.

Empty pieces are the delicate point in the form. Today `title_compact_pieces` leaves them out, so `joined` never gets a "-" for them. When writing directly, I only know that a piece is empty after `append_piece` has run. The form therefore remembers the length of `out`, pushes the "-" if `out` already holds something, appends the piece, and resizes back to the remembered length if the piece has added nothing. Checking that `out` is non-empty is equivalent to the present `first` flag, because only non-empty pieces ever leave text behind.

The stem ".ab..-.?.c." exercises all of this. Its stretches are "", "ab", "", "-", "?", "c" and "". The present code keeps the pieces "Ab", "-" and "c", joins them to "Ab---c" and collapses that to "Ab-c". Under the new code the first stretch leaves `out` empty, "ab" gives "Ab", and the next empty stretch takes its "-" back. The stretch "-" then makes "Ab--", the "?" adds and removes one "-", "c" makes "Ab---c", and the last stretch again takes its "-" back. The collapse gives "Ab-c", as before.

I considered collapsing repeated "-" while writing, so that no second pass would be needed. That would require `append_piece` to know whether it is working for the form or for `title_compact_piece`, because a piece on its own keeps "--" as typed. A flag for this would mix the form's rule into a lower layer. A pass at the end keeps the rule where it belongs, and it can work in place because the text only ever gets shorter.

The in-place pass keeps the same condition as the present loop: a "-" is skipped when the last kept character is also a "-". A counter, `kept`, marks where the next character goes. It never runs ahead of the character being read, so no unread character is overwritten, and the final `resize(kept)` drops the rest. `std::unique` with a predicate would be shorter, but that predicate would be true only for two dashes. It would not be an equivalence relation, which is what the algorithm asks for, so a plain loop is the safer choice.

Digit runs remain the one place with a temporary string. `pad_digit_runs` returns its text by value, and I append that to `out`. The padding header also offers `push_padded_run`, which appends directly, but it takes the run as a mutable string that it empties. I would have to copy the view into a string first, so nothing would be gained, and keeping `pad_digit_runs` leaves the padding and date rules exactly as they are.

Letter runs need no temporary string at all. A run of fewer than two characters is appended unchanged, so a single letter keeps its case. For longer runs I push the upper-case first letter and then the lower-case rest. The run "aBC" therefore gives "Abc" and the run "v" gives "v", which matches what `title_compact_run` produces today by copying the run and rewriting it in place.

The segment layer changes only in where it writes. It still collects its tokens first, because the "_" next to a date depends on the token before it as well as on the token after it, and I leave that decision alone. What matters is that no appender reads `out`, since in the form `out` already holds earlier pieces. I state this in the comment on the declarations, because a later rule that peeks at `out.back()` inside a segment would behave differently in the form than in `title_compact_segment`.

The appenders for the piece and the segment call downwards, while the form stands above them in the file. I declare all three in the unnamed namespace near `append_token_body` and define them after the public functions, so the file still reads from the form down to the run. The comment at the top of the file says that the form joins the pieces after the layers have produced them, so it has to describe the shared output text instead. I reserve `stem.size()` characters up front. This is only a starting capacity, since padding can make the result longer than the stem and the string then grows as usual.

The existing tests should pass untouched, since no result changes. The cases most worth pinning for the form are those where the new joining could go wrong: ".ab..-.?.c." giving "Ab-c", a stem of dots only giving an empty text, and "a-." keeping its own final "-" as "a-". Comparing the form with the joined and collapsed output of `title_compact_pieces` would also guard against the two drifting apart. For a single piece, "a--b" should still come back as "a--b" from `title_compact_piece`, while the form turns it into "a-b".

@@ -1,8 +1,9 @@
 /*
  * Writes a stem in title-compact form in layers: the form splits the stem at dots into pieces, a
  * piece splits at "-" and "_" into segments, a segment into tokens of ASCII letters and digits,
- * and a token into letter and digit runs. Each layer appends its parts' results; the form then
- * joins the pieces with "-" and collapses repeated "-".
+ * and a token into letter and digit runs. Each layer appends to an output text that its caller
+ * owns, so the form is built in one text: it puts "-" between the pieces as they are written and
+ * then collapses repeated "-" in place.
  */
 #include "core/title_compact.hpp"
 
@@ -48,6 +49,12 @@
   return has_white_space(segment.substr(gap_begin, gap_end - gap_begin));
 }
 
+// The layers below the form, defined after the public functions. Each appends the compact text of
+// its part to `out` and never looks at what `out` already holds.
+void append_piece(std::u32string& out, std::u32string_view piece, std::uint32_t width);
+void append_segment(std::u32string& out, std::u32string_view segment, std::uint32_t width);
+void append_run(std::u32string& out, std::u32string_view run, bool digits, std::uint32_t width);
+
 void append_token_body(std::u32string& out, std::u32string_view token, std::uint32_t width) {
   std::size_t i = 0;
   while (i < token.size()) {
@@ -56,65 +63,93 @@
     const bool digits = text::is_ascii_digit(token[i]);
     std::size_t j = i + 1;
     while (j < token.size() && text::is_ascii_digit(token[j]) == digits) ++j;
-    out.append(title_compact_run(token.substr(i, j - i), digits, width));
+    append_run(out, token.substr(i, j - i), digits, width);
     i = j;
   }
+}
+
+// Calls `visit` with each "."-separated stretch of `stem`, in order, the empty ones included.
+template <typename Visit>
+void for_each_dot_part(std::u32string_view stem, Visit visit) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = stem.find(U'.', begin);
+    if (dot == std::u32string_view::npos) break;
+    visit(stem.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  visit(stem.substr(begin));
 }
 
 }  // namespace
 
 std::u32string title_compact_form(std::u32string_view stem, const Options& options) {
-  std::u32string joined;
-  bool first = true;
-  for (const std::u32string& piece : title_compact_pieces(stem, options)) {
-    if (!first) joined.push_back(U'-');
-    joined.append(piece);
-    first = false;
-  }
   std::u32string out;
-  out.reserve(joined.size());
+  out.reserve(stem.size());
+  for_each_dot_part(stem, [&](std::u32string_view part) {
+    const std::size_t before = out.size();
+    if (before > 0) out.push_back(U'-');
+    const std::size_t piece_begin = out.size();
+    append_piece(out, part, options.effectiveNumberPadding);
+    // Only now is it known whether the piece is empty; an empty one gives its "-" back.
+    if (out.size() == piece_begin) out.resize(before);
+  });
   // A piece may start or end with its own "-", so joining can make "--": "a-.b" joins to "a--b"
   // and becomes "a-b", while "a_.b" keeps its "_" as "a_-b".
-  for (char32_t c : joined) {
-    if (c == U'-' && !out.empty() && out.back() == U'-') continue;
-    out.push_back(c);
+  std::size_t kept = 0;
+  for (char32_t c : out) {
+    if (c == U'-' && kept > 0 && out[kept - 1] == U'-') continue;
+    out[kept++] = c;
   }
+  out.resize(kept);
   return out;
 }
 
 std::vector<std::u32string> title_compact_pieces(std::u32string_view stem, const Options& options) {
   std::vector<std::u32string> pieces;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t dot = stem.find(U'.', begin);
-    const std::size_t end = dot == std::u32string_view::npos ? stem.size() : dot;
-    std::u32string piece =
-        title_compact_piece(stem.substr(begin, end - begin), options.effectiveNumberPadding);
+  for_each_dot_part(stem, [&](std::u32string_view part) {
+    std::u32string piece = title_compact_piece(part, options.effectiveNumberPadding);
     if (!piece.empty()) pieces.push_back(std::move(piece));
-    if (dot == std::u32string_view::npos) break;
-    begin = dot + 1;
-  }
+  });
   return pieces;
 }
 
 std::u32string title_compact_piece(std::u32string_view piece, std::uint32_t width) {
   std::u32string out;
+  append_piece(out, piece, width);
+  return out;
+}
+
+std::u32string title_compact_segment(std::u32string_view segment, std::uint32_t width) {
+  std::u32string out;
+  append_segment(out, segment, width);
+  return out;
+}
+
+std::u32string title_compact_run(std::u32string_view run, bool is_digit_run, std::uint32_t width) {
+  std::u32string out;
+  append_run(out, run, is_digit_run, width);
+  return out;
+}
+
+namespace {
+
+void append_piece(std::u32string& out, std::u32string_view piece, std::uint32_t width) {
   std::size_t segment_begin = 0;
   // Runs one past the end so that the last segment is flushed.
   for (std::size_t i = 0; i <= piece.size(); ++i) {
     const bool at_end = i == piece.size();
     if (!at_end && piece[i] != U'-' && piece[i] != U'_') continue;
     if (i > segment_begin) {
-      out.append(title_compact_segment(piece.substr(segment_begin, i - segment_begin), width));
+      append_segment(out, piece.substr(segment_begin, i - segment_begin), width);
     }
     // The separator itself is copied, so "__" or "--" inside a piece stays as typed.
     if (!at_end) out.push_back(piece[i]);
     segment_begin = i + 1;
   }
-  return out;
 }
 
-std::u32string title_compact_segment(std::u32string_view segment, std::uint32_t width) {
+void append_segment(std::u32string& out, std::u32string_view segment, std::uint32_t width) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < segment.size();) {
     // White space, punctuation and non-ASCII letters alike are dropped; they only end a token.
@@ -127,7 +162,6 @@
     tokens.push_back({i, j});
     i = j;
   }
-  std::u32string out;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
     // The "_" is written only while the date is the current token, once on each side that faces a
@@ -138,17 +172,21 @@
       out.push_back(U'_');
     }
   }
-  return out;
 }
 
-std::u32string title_compact_run(std::u32string_view run, bool is_digit_run, std::uint32_t width) {
-  if (is_digit_run) return pad_digit_runs(run, width);
-  std::u32string out(run);
+void append_run(std::u32string& out, std::u32string_view run, bool digits, std::uint32_t width) {
+  if (digits) {
+    out.append(pad_digit_runs(run, width));
+    return;
+  }
   // A single letter keeps its case, which is why "v3" becomes "v" followed by the padded digits.
-  if (out.size() < 2) return out;
-  out[0] = ascii_upper(out[0]);
-  for (std::size_t i = 1; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
-  return out;
+  if (run.size() < 2) {
+    out.append(run);
+    return;
+  }
+  out.push_back(ascii_upper(run[0]));
+  for (char32_t c : run.substr(1)) out.push_back(ascii_lower(c));
 }
 
+}  // namespace
 }  // namespace clarimo
